When the recorder child process goes wrong, the crash recovery test says little or fails badly. If the recorder exits before it starts recording, the test still waits a full minute and then reports only that recording did not start. If it dies by itself while the speech plays, the SIGKILL meant for it can hit the test run instead. Wanted: the test notices a recorder that is gone, fails promptly at that step and reports how the recorder ended and what it printed. A take that is offered but not restored should also give a reason. Nothing may be checked less strictly.

The test depends on a child process that it controls only loosely, and its failure paths assume that the child behaves. The recorder is started, the test waits for the word "recording" on its standard output, speech plays for 5 s, and then the recorder gets SIGKILL. Several steps before the window opens can fail because of the recorder, yet most of the checks there have no message, and one of them waits for something that can no longer happen.

The most serious case is the kill. QProcess::processId() returns 0 once the process has finished, and QTest::qWait(5000) runs the event loop, so Qt notices a recorder that dies in that time. The next line then amounts to kill(0, SIGKILL), which signals the caller's whole process group. Say the recorder segfaults 2 s into the speech: under the present lines the test program kills itself, probably along with the script that started it, and no gtest failure is printed. With a check that recorder.state() is still QProcess::Running before the signal goes out, the same run ends in an ordinary failure saying that the recorder did not last until it was to be killed, and that it crashed or was killed.

The wait for "recording" has two weaknesses. It looks only for the word, so a recorder that exits with code 1 after a second keeps the test waiting for the rest of the 60000 ms. The predicate also calls readAllStandardOutput() on each poll and discards what it read. A pipe does not promise to deliver a word in one piece: if "reco" arrives in one read and "rding" in the next, neither read contains the word, and a healthy recorder fails the test after a minute.

I therefore collect the output in a QByteArray that outlives the wait and search the whole of it. In the split case it holds "recording" after the second read, and the wait succeeds. The predicate also returns true when the recorder is no longer running, so the wait can end for two reasons. For that reason the assertion tests a separate bool and not the result of qWaitFor. Within the predicate the output is read before the state is looked at, so a recorder that prints the word and exits at once still counts as having started; the state check before the kill then catches it.

Several assertions need the same description of the recorder, so one small helper in the anonymous namespace is worth having. It says whether the process still runs, ended with an exit code, or crashed or was killed, and it adds the output read so far plus anything unread. For the recorder that exits with code 1 and prints nothing, the message ends in "it ended with exit code 1; its output" followed by empty quotes. Standard error needs no handling, since ForwardedErrorChannel already passes it to the test's own. The helper is no use when the program cannot be started at all, because there is neither an exit code nor output, so that assertion gives the program path and errorString().

I considered only guarding the signal with an if on processId(). That would protect the process group, but a recorder that crashed by itself would then fail the test only at waitForFinished(), which returns false for a process that has already finished, and nothing would say that the recorder had died before the kill. An assertion is the right form, because the test is about a kill at a known moment. I also assert that kill() returns 0. CrashExit stays as it is and gains the description, which covers a recorder that exits normally just before the signal.

On the window's side, ASSERT_TRUE(window.HasTake) fails without a word when the offer appears but the take is not brought back. The recording device keeps the text of its last failure in errorText(), and restoring probably goes through that device, so this text is the best clue available. It may be empty, so the message first says plainly that the take was offered but not restored.

No limit changes: 10000 ms for the start, 60000 ms for the recording, 5000 ms of speech and 10000 ms for the end all stay. A healthy run passes through the same steps, with the state check and the result of kill() as additional conditions that it meets. The failure paths are best tried by hand with a recorder program that exits at once, and with one that aborts after printing "recording"; both should give an ordinary test failure.

@@ -75,6 +75,19 @@
     return bestSample;
 }
 
+// How the recorder stands, for the message of a failed check: whether it
+// still runs or how it ended, and what it wrote to its standard output (the
+// part read before, then what is still unread).
+std::string recorderState(QProcess& recorder, QByteArray output) {
+    output += recorder.readAllStandardOutput();
+    std::string state = "it ended with exit code " + std::to_string(recorder.exitCode());
+    if (recorder.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (recorder.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was killed";
+    return state + "; its output: \"" + output.trimmed().toStdString() + "\"";
+}
+
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,24 +107,39 @@
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder.start(QStringLiteral(PARLORA_CRASH_RECORDER), {folder.path()});
-    ASSERT_TRUE(recorder.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.readAllStandardOutput().contains("recording"); }, 60000))
-        << "the recorder did not start recording";
+    ASSERT_TRUE(recorder.waitForStarted(10000))
+        << recorder.program().toStdString() << ": " << recorder.errorString().toStdString();
+    // The output is collected, since one read may end in the middle of the
+    // word; a recorder that is gone will not say it any more.
+    QByteArray output;
+    bool recording = false;
+    const auto recordingOrGone = [&] {
+        output += recorder.readAllStandardOutput();
+        recording = output.contains("recording");
+        return recording || recorder.state() == QProcess::NotRunning;
+    };
+    static_cast<void>(QTest::qWaitFor(recordingOrGone, 60000));
+    ASSERT_TRUE(recording) << "the recorder did not start recording: " << recorderState(recorder, output);
     {
         audiotest::SpeechIntoMicrophone speaking;
-        ASSERT_TRUE(speaking.started());
+        ASSERT_TRUE(speaking.started()) << "paplay did not start, so the microphone gets no speech";
         QTest::qWait(5000);
-        ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
-        ASSERT_TRUE(recorder.waitForFinished(10000));
+        // A process that is gone has the ID 0, and a signal to 0 goes to the
+        // whole process group of this test.
+        ASSERT_EQ(recorder.state(), QProcess::Running)
+            << "the recorder did not last until it was to be killed: " << recorderState(recorder, output);
+        ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), SIGKILL), 0) << "the recorder was not killed";
+        ASSERT_TRUE(recorder.waitForFinished(10000)) << "after SIGKILL: " << recorderState(recorder, output);
     }
-    ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit) << recorderState(recorder, output);
 
     dialogs.choices = {0}; // restore it
     TFMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.isEmpty(); }, 5000)) << "no offer";
     EXPECT_TRUE(dialogs.shown[0].startsWith("Recovered an unsaved message of ")) << dialogs.shown[0].toStdString();
-    ASSERT_TRUE(window.HasTake);
+    ASSERT_TRUE(window.HasTake) << "the take was offered but not restored; last error of the device: "
+                                << window.MediaPlayer1->errorText().toStdString();
     const qint64 length = window.MediaPlayer1->length();
     EXPECT_GE(length, 4000);
     const QString seconds = QString::number(length / 1000);
